The bundle and string-table tests repeat scaffolding that hides what each case is about. The language is switched with a raw environment call in several places, while the knowledge of which variables outrank LANG sits only in the fixture's setup. In the syntax-error test, every input spells out the same valid first entry before the faulty text. Please state each of these once, so that a test shows only the locale or the faulty text that it is about. The inputs, expectations and failure messages must stay as they are, and no check may be dropped.

Two pieces of scaffolding are repeated here. The first is the language switch. SetUp unsets LANGUAGE, LC_ALL and LC_MESSAGES, then sets LANG to en_US.UTF-8, and a comment explains that the three variables take precedence over LANG. The later switches to zh_TW.UTF-8, zh_HK.UTF-8 and fr_FR.UTF-8 are bare setenv calls, which carry the variable name and the overwrite flag along with the only part that matters, the locale.

Those later calls are correct today, because SetUp runs before each test of the fixture and has already cleared the three variables. The weakness is that each call depends on something done elsewhere. A reader who meets setenv("LANG", "zh_HK.UTF-8", 1) in the middle of a test cannot tell from that line why LANG alone is enough. Somebody who writes another switch has to know the precedence rule or copy the right lines.

I therefore put the whole rule into one static member of the fixture, useLanguage, which takes the locale name. It clears the three variables and then sets LANG, in the same order as SetUp does now, and the precedence comment moves with the loop that it explains. SetUp calls it with en_US.UTF-8, and the three later switches call it with their own locales. A static member fits because the operation touches only the process environment, and TEST_F bodies can reach a protected member of their fixture.

A smaller helper could wrap only the setenv call and leave the clearing in SetUp. That would shorten the lines but keep the rule split in two, which is the real awkwardness. A helper that returns a fresh Bundle for a locale would suit the zh_HK and fr_FR places, where a Bundle is constructed right after the switch. It would not suit the zh_TW place, where the comment says that the same Bundle object has to notice the change. Keeping the helper to the environment alone serves all of these uses.

For zh_HK.UTF-8, the present line sets LANG to that value while the other three variables are already unset. With useLanguage("zh_HK.UTF-8"), the three variables are unset once more, which has no effect when they are absent, and LANG receives the same value. The Bundle constructed on the next line therefore meets the same environment, and preferredLocalization() is still expected to be zh-Hant. The fr_FR.UTF-8 switch works the same way, and MUTE is still expected to read as Mute.

The second repetition is in SyntaxErrorsKeepEarlierEntriesAndSayWhere. All five inputs begin with the valid entry that maps a to 1, followed by a newline, and the faulty text comes only after that. With the escaped quotes, this shared beginning takes up much of each row, so the difference between an unterminated string and an open comment is harder to spot than it should be. The table also never says that the shared entry is what the later comparison with {"a", "1"} relies on.

I keep that entry in one local string, good, and let the rows hold only the faulty part. The loop joins the two into text and passes it to StringsFile::parse. The comment above good says that it occupies line 1, which explains why a fault at the start of a row is expected on line 2. The field is renamed from text to faulty, since it no longer holds the complete input.

Take the unterminated case. Today the row holds the valid entry, a newline and then "b" = "unterminated, with the expected position line 2. Under the new lines the row holds only "b" = "unterminated, and joining it to good gives exactly the same characters, so the table and the position are judged on the same input. The missing semicolon case still expects line 3, because its faulty part contains a newline of its own and the parser meets "c" only on the following line.

I leave the expected positions as literals instead of computing them from the row. Deriving a line number would put logic into the expectation, and line 3 for the missing semicolon is a fact about the parser that is best written down. The failure output also has to stay useful, so both expectations stream the joined text and not just the faulty part. Somebody who reads a failure then sees the complete input, as today.

No new test is needed, because nothing about Bundle or StringsFile changes and the existing expectations already pin the behaviour. What I need to preserve is that each locale, each parser input and each expected value is the same as before. The standard headers in use suffice as well, since the helper makes the same environment calls and the joining is ordinary std::string concatenation.

@@ -42,11 +42,16 @@
 
 class BundleTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // Selects the user's language by locale name, such as "zh_HK.UTF-8".
+  static void useLanguage(const char* locale) {
     // These variables take precedence over LANG, so one inherited from the developer's shell would
     // decide the language in its place.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
-    setenv("LANG", "en_US.UTF-8", 1);
+    setenv("LANG", locale, 1);
+  }
+
+  void SetUp() override {
+    useLanguage("en_US.UTF-8");
     const fs::path contents = m_path / "Contents";
     ASSERT_TRUE(PropertyList::write(contents / "Info.plist",
                                     Dictionary{{"CFBundleIdentifier", "com.kavro.Probe"},
@@ -115,7 +120,7 @@
 
   // The same Bundle object has to notice the change, so the language for resources is not fixed at
   // construction. zh_TW selects zh-Hant although the names differ.
-  setenv("LANG", "zh_TW.UTF-8", 1);
+  useLanguage("zh_TW.UTF-8");
   EXPECT_EQ(bundle.pathForResource("flag", "png"), res / "zh-Hant.lproj/flag.png");
 }
 
@@ -131,7 +136,7 @@
   EXPECT_EQ(bundle.localizedString("UNKNOWN"), "UNKNOWN");
   EXPECT_EQ(bundle.localizedString("MUTE", "", "NoSuchTable"), "MUTE");
 
-  setenv("LANG", "zh_HK.UTF-8", 1);
+  useLanguage("zh_HK.UTF-8");
   const Bundle chinese(m_path);
   EXPECT_EQ(chinese.preferredLocalization(), "zh-Hant");
   // The UTF-8 form of U+975C U+97F3, so the table was converted from UTF-16 on reading.
@@ -140,7 +145,7 @@
   EXPECT_EQ(chinese.localizedString("SKYPEAVAILABLE", "", "MainMenu"), "Skype is available");
 
   // There is no French folder, so English serves.
-  setenv("LANG", "fr_FR.UTF-8", 1);
+  useLanguage("fr_FR.UTF-8");
   EXPECT_EQ(Bundle(m_path).localizedString("MUTE"), "Mute");
 }
 
@@ -190,24 +195,27 @@
 }
 
 TEST(StringsFile, SyntaxErrorsKeepEarlierEntriesAndSayWhere) {
+  // Stands before the faulty text of every case and takes up line 1, so that text starts on line 2.
+  const std::string good = "\"a\" = \"1\";\n";
   const struct {
-    const char* text;
+    const char* faulty;
     const char* where;
   } cases[] = {
-      {"\"a\" = \"1\";\n\"b\" = \"2\"\n\"c\" = \"3\";", "line 3"},  // missing ';'
-      {"\"a\" = \"1\";\n\"b\" = \"unterminated", "line 2"},
-      {"\"a\" = \"1\";\n/* open comment", "line 2"},
-      {"\"a\" = \"1\";\n\"b\" = ;", "line 2"},
-      {"\"a\" = \"1\";\n\"b\" = \"\\u12\";", "line 2"},
+      {"\"b\" = \"2\"\n\"c\" = \"3\";", "line 3"},  // missing ';'
+      {"\"b\" = \"unterminated", "line 2"},
+      {"/* open comment", "line 2"},
+      {"\"b\" = ;", "line 2"},
+      {"\"b\" = \"\\u12\";", "line 2"},
   };
   for (const auto& c : cases) {
+    const std::string text = good + c.faulty;
     std::string error;
-    const auto table = StringsFile::parse(c.text, &error);
+    const auto table = StringsFile::parse(text, &error);
     // The entry before the error is kept, while the faulty one and whatever follows it are left
     // out.
-    EXPECT_EQ(table, (StringsFile::Table{{"a", "1"}})) << c.text;
+    EXPECT_EQ(table, (StringsFile::Table{{"a", "1"}})) << text;
     // Searching backwards from position 0 can match only at the start, so this requires the
     // message to begin with the line number and leaves the rest of its wording free.
-    EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << " -> " << error;
-  }
-}
+    EXPECT_EQ(error.rfind(c.where, 0), 0u) << text << " -> " << error;
+  }
+}
